The readProfileString test cuts only a value, at one size. Nothing checks that a default is cut too, that an exact fit stays whole, that a size of 1 gives an empty string, or that bytes past the given size survive. Cover these boundaries, since callers pass fixed-size buffers.

The test writes `k=abcdef` and checks truncation once: with size 4 it expects the result 3 and the text "abc". The default "dflt" is read only with `sizeof buffer`, which is 8, so it always fits. If readProfileString cut values correctly but copied defaults whole, these checks would still pass. A write just past the given size would also go unnoticed, because `buffer` is larger than 4 and EXPECT_STREQ stops at the first NUL.

The declaration of readProfileString promises that the value, or the default when the key is not found, is cut to size - 1 characters and that the copied length is returned. The new expectations follow from that sentence alone. I prefer a small table of key, size and expected text, because the boundaries differ only in those three things and the returned count is simply the length of the expected text. Every row can pass "dflt" as the default, since a found key ignores it. The loop belongs in this test, where the file with `k` is already written, and the size 4 check stays as it is.

For `k`, size 7 is the smallest that holds all six characters, so it must give "abcdef" and 6, while size 6 must give "abcde" and 5. For `missing`, size 5 gives "dflt" and 4, and size 4 gives "dfl" and 3; a default copied uncut would fail that last row. Size 1 leaves room for the NUL only, so both keys must give an empty string and 0. That differs from size 0, which has to leave the buffer alone.

Each row needs a fresh buffer filled with a known character, so that the byte at index `size` can be compared afterwards. Eight '#' characters suffice, because the largest size is 7 and index 7 is then still a '#'. The literal's own NUL behind them also keeps EXPECT_STREQ inside the array if a faulty copy omits its terminator. The failure message should give the key and size, as the rows share the same assertions.

@@ -91,6 +91,12 @@
   EXPECT_FALSE(IniReader::find("/nonexistent/yurnlog.ini", "s", "k", value));
 }
 
+struct StringCase {
+  const char* key;
+  std::size_t size;
+  const char* expected;
+};
+
 TEST(IniReader, ReadStringCutsDefaultsAndLeavesBufferOnBadArguments) {
   TempDir dir;
   std::string ini = dir / "t.ini";
@@ -110,6 +116,19 @@
   // copied, not the value's full 6.
   EXPECT_EQ(IniReader::readProfileString("s", "k", "", buffer, 4, ini.c_str()), 3u);
   EXPECT_STREQ(buffer, "abc");
+  // The value and the default are cut alike: whole when the NUL just fits, empty at size 1.
+  const StringCase cuts[] = {
+      {"k", 7, "abcdef"},     {"k", 6, "abcde"},     {"k", 1, ""},
+      {"missing", 5, "dflt"}, {"missing", 4, "dfl"}, {"missing", 1, ""},
+  };
+  for (const StringCase& c : cuts) {
+    // The first '#' behind the size passed must survive.
+    char guarded[] = "########";
+    EXPECT_EQ(IniReader::readProfileString("s", c.key, "dflt", guarded, c.size, ini.c_str()), std::strlen(c.expected))
+        << c.key << " at size " << c.size;
+    EXPECT_STREQ(guarded, c.expected) << c.key << " at size " << c.size;
+    EXPECT_EQ(guarded[c.size], '#') << c.key << " at size " << c.size;
+  }
   EXPECT_EQ(IniReader::readProfileString("s", "missing", "dflt", buffer, sizeof buffer, ini.c_str()), 4u);
   EXPECT_STREQ(buffer, "dflt");
   // The buffer still holds "dflt", so an empty default must be written, not skipped.
